On the setup screens for the round plan, the tie-breakers, the first elimination round and the time blocks, a letter typed with a blank before or after it is not stored. The writers treat "T " as unknown and put the replacement letter, or a blank, in its column, although the elimination screen names the round from the trimmed text. The operator sees one setting and saves another. A known letter with blanks around it should be saved as that letter, in upper case. Empty boxes, unknown letters and longer texts should keep their present replacements, and the column layout must not move.

The four functions that write letter boxes, WriteRoundPlan, WriteTieBreaks, WriteElimBreak and WriteTimeBlocks, all do the same thing. Each takes the box text, applies UCase to it, and asks IsOneLetterOf whether the result is one of the known letters. If it is, the letter goes into the line. If it is not, a replacement goes in: N for a round, X for a tie-breaker, Q for a first elimination round and a blank for a time block.

The cause of the problem is that UCase changes the case but leaves blanks alone, while IsOneLetterOf requires a text of exactly one character. A box holding "T " therefore has size 2 and fails the test, even though the only letter in it is a known one. The writer cannot tell this text from a real mistake such as "Z", so it stores the replacement and says nothing.

This matters because other parts of the program already ignore those blanks. The elimination screen looks up the short name beside a box from UCase(Trim(...)) of its text, and the code in SetupFields that orders the time blocks trims each block in the same way. The operator can thus see the right round name next to the box, and the line that is saved then holds a different round.

Take the elimination line with the boxes "T ", "Q", "S" and "F" and notSimultaneous false. At present the first box becomes "T " after UCase, fails the test and is written as Q, so the line starts with "QQSFN". With trimming before the test, the first box gives T and the line starts with "TQSFN". The division keeps the round the operator typed.

The tie-breakers fail in a more awkward way. If the second team box holds " B", the present loop writes X in column 2, and X is itself a valid criterion, so the stored line looks entirely deliberate. Under the new lines the same box gives B. A lower-case " b" gives B as well, because the trimmed text still goes through UCase.

I could add Trim inside each of the existing loops, and that would cure the symptom. However, the rule for what a letter box means would then still be written out five times across the writers, and the next change could miss one of them again. I prefer one helper, letterOr, which trims, converts to upper case, tests against a letter list and otherwise gives the replacement character. It always returns a text of one character.

The other obvious place is IsOneLetterOf itself, but I leave that alone. It is declared in the header, it promises to test for one character, and other files probably rely on that strictness. If it accepted "T ", a caller that appended its own text after the test would put two characters into the line and shift every later column. The trimming has to produce the stored letter, not just a more lenient answer.

Column positions are the main thing to protect. The speaker tie-breakers must begin at column 9 and each division's round plan must begin ten columns after the previous one. A second helper, letterColumns, takes an array of boxes and appends one character for each, so eight team boxes always give eight columns. WriteRoundPlan still adds the blank tenth column after each division's nine letters.

The round plan has one more detail: its letter list depends on the division, with "PHLQ" for division 1 and "PHL" for the others. That choice is spelled out in both ReadRoundPlan and WriteRoundPlan. I move it into roundLetters, so that the letters shown and the letters stored come from the same list. The lists themselves stay as they are, so a Q in division 2 still becomes N.

ReadRoundPlan and ReadTimeBlocks can use letterOr as well, and their results do not change. Each passes a single column, so trimming can only turn a blank into an empty text. The empty text fails the test just as the blank does now, and gives N or a blank as before. The reason to include them is that reading and writing these boxes then follow one rule.

The replacements must stay exactly as they are. An empty box and a box of blanks alone both end as an empty text after trimming, and IsOneLetterOf rejects that. "WB" has two letters and is still rejected, and so is "W B", because only the outer blanks go. A speaker box holding M still becomes X, since kSpeakerCriteria has no M while kTeamCriteria does.

Time blocks deserve a separate look, because their replacement is a blank and a lost letter there leaves no trace. For a division whose boxes start with " Q", "S" and "F", with the rest empty, the present code writes a blank, then S and F. The new code writes "QSF" followed by three blanks. The empty boxes still take their columns, so the next division starts where it should.

It still has to be checked whether the letter boxes limit their length to one character. If some do, a padded letter can only arrive there by another route, such as text set by code. I would make the change even so, because the writers accept any string, and the trimming elsewhere suggests that padded text is expected. It cannot harm a box that already holds one clean letter, since trimming leaves that text unchanged.

A test should give each of the four writers a padded letter, with the blank before it in one case and after it in another, and compare the whole 40-character line. Comparing the whole line also pins the column positions, which a check of one column would miss. Beside those cases I would keep an empty box, an unknown letter and a two-letter text, to show that N, X, Q and the blank still appear. An M in both tie-breaker halves is worth having too, because the two halves pass different lists to the same helper.

@@ -26,6 +26,28 @@
 int columnValue(const std::string& line, int col) { return ValInt(std::string(1, Col(line, col))); }
 
 std::string upperChar(char c) { return UCase(std::string(1, c)); }
+
+// The letter a box or a column stands for, in upper case and without the blanks around it. The
+// screens judge a box by its trimmed text, so the stored letter has to come from the same text.
+// Anything else (an empty box, an unknown letter, two letters) gives `other`. The result is always
+// one character long, as a line has one column for each box.
+std::string letterOr(std::string_view text, std::string_view letters, char other) {
+  std::string c = UCase(Trim(text));
+  return IsOneLetterOf(c, letters) ? c : std::string(1, other);
+}
+
+// The columns of a row of boxes, one for each box in order, so that whatever the boxes hold, the
+// columns after them stay in place.
+template <std::size_t N>
+std::string letterColumns(const std::array<std::string, N>& boxes, std::string_view letters, char other) {
+  std::string columns;
+  for (const std::string& box : boxes) columns += letterOr(box, letters, other);
+  return columns;
+}
+
+// The letters a round of division d can hold, the same when the plan is read and when it is
+// written: Q is known in division 1 only.
+std::string_view roundLetters(int d) { return d == 1 ? "PHLQ" : "PHL"; }
 
 // The order matters: a letter's position is its round's order, from the earliest round to the
 // final. ElimRoundOrder, ElimRoundShortName and DefaultTimeBlocks all rest on it.
@@ -205,12 +227,10 @@
     // first division its own. A stored plan is shown as it is.
     if (block == Spaces(10))
       block = std::string(d == 1 && FormatCodeOf(l) == 'A' ? kApdaRoundPlan : kDefaultRoundPlan) + " ";
-    for (int r = 1; r <= 9; ++r) {
-      std::string c = upperChar(block[r - 1]);
-      // Whatever is not a known letter, a blank included, shows as N. Q passes in any round of
-      // division 1 here; CheckRoundLetter is what ties it to round 9.
-      p.rounds[d - 1][r - 1] = IsOneLetterOf(c, d == 1 ? "PHLQ" : "PHL") ? c : "N";
-    }
+    // Whatever is not a known letter, a blank included, shows as N. Q passes in any round of
+    // division 1 here; CheckRoundLetter is what ties it to round 9.
+    for (int r = 1; r <= 9; ++r)
+      p.rounds[d - 1][r - 1] = letterOr(std::string(1, block[r - 1]), roundLetters(d), 'N');
   }
   std::string delay = Trim(Field(l[35], 1, 5));
   double v = Val(delay);
@@ -224,14 +244,8 @@
 
 SettingLines WriteRoundPlan(const RoundPlan& p) {
   std::string plan;
-  for (int d = 1; d <= 4; ++d) {
-    for (int r = 1; r <= 9; ++r) {
-      std::string c = UCase(p.rounds[d - 1][r - 1]);
-      plan += IsOneLetterOf(c, d == 1 ? "PHLQ" : "PHL") ? c : "N";
-    }
-    // The tenth column stays blank and keeps the divisions ten columns apart.
-    plan += ' ';
-  }
+  // The tenth column stays blank and keeps the divisions ten columns apart.
+  for (int d = 1; d <= 4; ++d) plan += letterColumns(p.rounds[d - 1], roundLetters(d), 'N') + ' ';
   return {{10, line40(plan)}, {35, line40(Str(DelaySeconds(p.delay)))}};
 }
 
@@ -318,18 +332,11 @@
 }
 
 SettingLine WriteTieBreaks(const TieBreaks& b) {
-  std::string line;
-  // Each box adds exactly one letter, as the speaker half has to begin at column 9. An empty or
-  // unknown box becomes X, not the W or H the reader would show.
-  for (const std::string& box : b.team) {
-    std::string c = UCase(box);
-    line += IsOneLetterOf(c, kTeamCriteria) ? c : "X";
-  }
-  for (const std::string& box : b.speaker) {
-    std::string c = UCase(box);
-    line += IsOneLetterOf(c, kSpeakerCriteria) ? c : "X";
-  }
-  return {12, line40(line)};
+  // Each box gives exactly one letter, as the speaker half has to begin at column 9. An empty or
+  // unknown box becomes X, not the W or H the reader would show; for the speakers M is unknown.
+  std::string team = letterColumns(b.team, kTeamCriteria, 'X');
+  std::string speaker = letterColumns(b.speaker, kSpeakerCriteria, 'X');
+  return {12, line40(team + speaker)};
 }
 
 // ---------------------------------------------------------------- screen 6
@@ -363,11 +370,8 @@
 }
 
 SettingLine WriteElimBreak(const ElimBreak& b) {
-  std::string line;
-  for (const std::string& box : b.first) {
-    std::string c = UCase(box);
-    line += IsOneLetterOf(c, kElimLetters) ? c : "Q";
-  }
+  // The screen names the round beside a box from the trimmed letter, and that letter is stored.
+  std::string line = letterColumns(b.first, kElimLetters, 'Q');
   // N is written out rather than left blank, so a saved line no longer counts as unset when it is
   // read.
   line += b.notSimultaneous ? 'Y' : 'N';
@@ -389,22 +393,15 @@
   for (int d = 1; d <= 4; ++d) {
     std::string group = Field(l[14], 6 * (d - 1) + 1, 6);
     if (group == Spaces(6)) group = DefaultTimeBlocks(Col(l[13], d));
-    for (int k = 0; k < 6; ++k) {
-      std::string c = upperChar(group[k]);
-      b[d - 1][k] = IsOneLetterOf(c, kElimLetters) ? c : " ";
-    }
+    for (int k = 0; k < 6; ++k) b[d - 1][k] = letterOr(std::string(1, group[k]), kElimLetters, ' ');
   }
   return b;
 }
 
 SettingLine WriteTimeBlocks(const TimeBlocks& boxes) {
   std::string line;
-  for (const auto& division : boxes)
-    for (const std::string& box : division) {
-      std::string c = UCase(box);
-      // A blank box still takes its column, which keeps the later blocks and divisions in place.
-      line += IsOneLetterOf(c, kElimLetters) ? c : " ";
-    }
+  // A blank box still takes its column, which keeps the later blocks and divisions in place.
+  for (const auto& division : boxes) line += letterColumns(division, kElimLetters, ' ');
   return {14, line40(line)};
 }
 
